The folder tree view benchmarks spend more work on their set-up than on what they measure needs. Every pass of the show benchmark creates a temporary directory and a project folder on disk and deletes them again, which also inflates the benchmark's own reported time. Building the big tree formats the same few batch and camera names again for each day and batch. Please cut this repeated work. The trees must keep the same rows, each pass must still get a new view, and `show_ms` and `tick_ms` must cover the same steps. The show benchmark's own time may drop.

The set-up repeats work in two places. The first is `Shown`, which owns a `QTemporaryDir` and a `Project` next to the `WhereTheyGoView`, and whose constructor calls `QDir().mkpath`. The show benchmark builds a `Shown` inside its `for (auto _ : state)` loop, so every pass creates a temporary directory, makes the "Festival" folder in it, and removes both when `shown` goes out of scope. The second is `bigTree`, which calls `arg` for every batch row and every camera row, although the results repeat.

The directory work matters more, because it lies on the path that runs once per pass. `show_ms` leaves it out, since that counter covers the timed part only. The benchmark's own time does include it, as the comment above the counter says of building and destroying each `Shown`. With 20 iterations, that is 20 directories made and deleted, and none of this says anything about how fast the view shows a tree.

Only the view has to be new for each pass, because a view that already holds the tree would no longer measure a first showing. The project is the same value every time, apart from the random directory name. I therefore move the directory and the project into a struct of their own, `Festival`, which each benchmark makes once before its loop. `Shown` keeps the view and a reference to the project.

The reference makes lifetimes matter. In both benchmarks `festival` is declared before `shown`, so the view is destroyed first and the directory afterwards. That is the order the present `Shown` already gives, because its `root` member comes before `view`. `festival` is a named local in both benchmarks, so the reference never binds to a temporary. I also declare it after the tree or trees, next to the other inputs that a run needs only once.

One effect remains to be checked. Until now each pass handed `setContent` a project folder at a fresh path, and now every pass hands over the same one. If something below the drive cards remembers facts about a path, later passes could find them ready and `show_ms` could come out slightly lower. The steps inside the timed part do not change, so I expect no real difference, but `show_ms` before and after should be compared on one machine.

In `bigTree`, the numbers are easy to work out. A tree has 10 days of 30 batches with 9 cameras each, so the present loops format a batch name 300 times and a camera name 2,700 times. There are only 30 different batch names and 9 different camera names. The tick benchmark builds two trees and so doubles those counts. Formatting each name once per tree brings them down to 30 and 9. This saves start-up time only, because the trees are built before the loops and enter neither counter.

The obvious next step would be to let all rows with the same name share one `QString`. I decide against it because it would change the data being measured. Today each batch and camera row has a name with a buffer of its own. If 2,700 rows pointed at the same nine buffers' worth of text, any comparison or painting that reads names would touch less memory than it does now. A benchmark's input should not become kinder to the cache as a side effect of quicker set-up.

So each row cuts its name out of its own path with `mid`, which copies the characters into a new string. For day 3 and batch 2, the present lines format "02 Stage" and then join it to "Day 3" and a slash, which gives the path "Day 3/02 Stage". In the new lines `dayPrefix` is "Day 3/", six characters long, and the path is that prefix plus the second entry of `batchFolders`. `batchPath.mid(6)` then gives "02 Stage" again. Path and name are equal to the present ones, and the name still has its own buffer.

The prefixes also save a join. At present the slash is added to `batchPath` again for each of the nine cameras, whereas `batchPrefix` adds it once per batch. The list of rows can also be given its final size in advance, because the count is known: 10 * (1 + 30 * (1 + 9)) is 3,010. With `reserve`, `tree.rows` no longer has to grow and move its rows several times while it fills.

For that count I give the three loop bounds names and derive `rowCount` from them, so that the reserved size cannot drift from the loops. The same constants replace the literals in the last-sibling flags and the guides, where `day == 10` and `batch != 30` have to agree with the bounds anyway. The comment above `bigTree` speaks of 10 camera folders per batch, but the loop makes nine, and the 3,010 rows only add up with nine. The new comment states it correctly.

It is tempting to build one tree for the tick benchmark, copy it, and set the left-out flags in the copy. That would halve the formatting, but the two trees would then share the buffers of their paths. The model announces only changed rows when the folders are the same, so it probably compares the trees on each tick, while a replanned tree in the program arrives as freshly built strings. Both trees therefore still come from separate calls to `bigTree`, and the name lists are local to each call rather than static.

These are benchmarks, so what needs pinning down is the input. The `rows` counter must still report 3,010, and a temporary comparison of the old and new `bigTree` results with `==` should hold, both without an argument and with "Day 1". The second case matters because the day is matched by its whole name, so "Day 10" must stay unflagged. The left-out test itself is not touched. After that, the `show_ms` and `tick_ms` values need the side-by-side check, while the show benchmark's own time is expected to fall.

@@ -1,6 +1,7 @@
 /*
  * Times how long the folder tree view takes to put a large tree on screen and to repaint it when
- * one day is left out. bigTree builds the rows; Shown hands them to the view and paints at once.
+ * one day is left out. bigTree builds the rows and Festival makes the project with its folder, both
+ * once per benchmark; Shown hands them to a view of its own and paints at once.
  * Both benchmarks check for the widget application before building a Shown, and show the widget
  * before the timed part, because Qt skips repaint() on a hidden widget.
  */
@@ -18,44 +19,89 @@
 // in under 8 ms of main-thread time.
 namespace {
 
-// 10 days of 30 batches of 10 camera folders, minus nothing: 3,010 rows.
+// 10 days of 30 batches of 9 camera folders. The days and batches have rows of their own, which
+// makes 10 * (1 + 30 * (1 + 9)) = 3,010 rows.
+constexpr int dayCount = 10;
+constexpr int batchCount = 30;
+constexpr int cameraCount = 9;
+constexpr int rowCount = dayCount * (1 + batchCount * (1 + cameraCount));
+
+// The batch folders' names, the same in every day.
+QStringList batchNames()
+{
+    QStringList names;
+    names.reserve(batchCount);
+    for (int batch = 1; batch <= batchCount; ++batch)
+        names.append(QStringLiteral("%1 Stage").arg(batch, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The camera folders' names, the same in every batch.
+QStringList cameraNames()
+{
+    QStringList names;
+    names.reserve(cameraCount);
+    for (int camera = 1; camera <= cameraCount; ++camera)
+        names.append(QStringLiteral("Camera %1 (R5 %2)").arg(camera).arg(1000 + camera));
+    return names;
+}
+
+// Formats each name once. A batch or camera row still cuts its name out of its own path, so that
+// it owns its text and the view reads as much memory as for a tree planned from real folders.
 FolderTree bigTree(const QString &leftOutDay = {})
 {
     using State = FolderTree::Row::State;
     FolderTree tree{QStringLiteral("Festival"), {}};
-    for (int day = 1; day <= 10; ++day) {
+    tree.rows.reserve(rowCount);
+    const QStringList batchFolders = batchNames();
+    const QStringList cameraFolders = cameraNames();
+    for (int day = 1; day <= dayCount; ++day) {
         const QString dayPath = QStringLiteral("Day %1").arg(day);
         // Compares whole names, so "Day 1" doesn't match "Day 10". The day's 301 rows (1 day, 30
         // batches, 270 cameras) stay in the tree and only carry the flag.
         const bool dayOut = dayPath == leftOutDay;
-        tree.rows.append({dayPath, dayPath, 0, State::addingTo, 0, 300, day == 10, dayOut, dayOut, {}});
-        for (int batch = 1; batch <= 30; ++batch) {
-            const QString name = QStringLiteral("%1 Stage").arg(batch, 2, 10, QLatin1Char('0'));
-            const QString batchPath = dayPath + u'/' + name;
-            tree.rows.append({batchPath, name, 1, State::created, 0, 10, batch == 30, dayOut, false, {day != 10}});
-            for (int camera = 1; camera <= 9; ++camera) {
-                const QString folder = QStringLiteral("Camera %1 (R5 %2)").arg(camera).arg(1000 + camera);
+        tree.rows.append({dayPath, dayPath, 0, State::addingTo, 0, 300, day == dayCount, dayOut, dayOut, {}});
+        const QString dayPrefix = dayPath + u'/';
+        for (int batch = 1; batch <= batchCount; ++batch) {
+            const QString batchPath = dayPrefix + batchFolders.at(batch - 1);
+            tree.rows.append({batchPath, batchPath.mid(dayPrefix.size()), 1, State::created, 0, 10,
+                              batch == batchCount, dayOut, false, {day != dayCount}});
+            const QString batchPrefix = batchPath + u'/';
+            for (int camera = 1; camera <= cameraCount; ++camera) {
+                const QString cameraPath = batchPrefix + cameraFolders.at(camera - 1);
                 // The closing flags, one for each level above, are true while that ancestor has
                 // later siblings: a camera under Day 3, batch 30 gets {true, false}.
-                tree.rows.append({batchPath + u'/' + folder, folder, 2, State::created, 0, 1, camera == 9, dayOut,
-                                  false, {day != 10, batch != 30}});
+                tree.rows.append({cameraPath, cameraPath.mid(batchPrefix.size()), 2, State::created, 0, 1,
+                                  camera == cameraCount, dayOut, false, {day != dayCount, batch != batchCount}});
             }
         }
     }
     return tree;
 }
 
-struct Shown
+// The project that the view shows, with its folder on disk. One serves all passes of a benchmark.
+struct Festival
 {
     QTemporaryDir root;
     Project project;
-    WhereTheyGoView view;
 
-    Shown()
+    Festival()
     {
         project.name = QStringLiteral("Festival");
         project.folder = root.filePath(QStringLiteral("Festival"));
         QDir().mkpath(project.folder);
+    }
+};
+
+// A new view of a project, which must outlive it.
+struct Shown
+{
+    const Project &project;
+    WhereTheyGoView view;
+
+    explicit Shown(const Project &shownProject)
+        : project(shownProject)
+    {
         view.resize(640, 720);
     }
 
@@ -76,9 +122,10 @@
         return;
     }
     const FolderTree tree = bigTree();
+    const Festival festival;
     double seconds = 0;
     for (auto _ : state) {
-        Shown shown;
+        Shown shown(festival.project);
         shown.view.show();
         // Handles the events of showing the view before its tree is set, which keeps them out of
         // the timed part.
@@ -90,7 +137,7 @@
     }
     state.counters["rows"] = double(tree.rows.size());
     // Covers the timed part only; the benchmark's own time also includes building and destroying
-    // each Shown.
+    // each Shown. The tree and the project's folder are made before the passes and count in neither.
     state.counters["show_ms"] = 1000 * seconds / double(state.iterations());
 }
 BENCHMARK(BM_WhereTheyGoShowsA3000RowTree)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -103,7 +150,8 @@
     }
     const FolderTree ticked = bigTree();
     const FolderTree unticked = bigTree(QStringLiteral("Day 1"));
-    Shown shown;
+    const Festival festival;
+    Shown shown(festival.project);
     shown.view.show();
     shown.show(ticked);
     QCoreApplication::processEvents();
